The member editor mishandles a member whose stored sex or birth year lies outside the shop's pick lists. A stored sex the list lacks is displayed as the first listed one, so saving a new phone number silently rewrites it. A stored birth year earlier than the listed years is displayed correctly, but the save is refused with the birthday message, so no other field can be changed. Please have the editor show such a sex as stored and let the member keep either value on saving. Any other birth year outside the list must still be refused.

The editor fills its boxes from the member's row and later writes them back, so a box that shows something other than the stored value changes the member, even if the operator never touches it. Two fields depend on pick lists kept in separate tables, User_Sex and Date_Year. Nothing in this code ensures that an existing member's value is in those lists, and the two fields fail in different ways when it is not.

For the sex, fillSexList looks up the stored text with names.indexOf(sex) and passes the result through qMax(0, ...). When the text is missing, indexOf gives -1 and qMax turns it into 0, which selects the first listed entry. Suppose the list holds 男 and 女 and the row holds 未知. The box shows 男, with no hint that this is a guess, and a save that was meant only to correct a telephone number stores 男.

For the birthday, the load is right and the check is wrong. The boxes receive the real date, but entriesAccepted then requires yearInListRange to accept the year. Suppose the year list runs from 1950 and the row holds 1938-05-06. The operator sees 1938, 5 and 6, changes the address, presses OK and is told that the birthday format is wrong. The only way past that check is to enter a false year. The comment on yearInListRange gives its purpose as stopping a typed -1 or 0, and a year already in the member's row is neither of those.

Both faults have the same cause: the lists are treated as the complete set of legal values, although they are only what the shop offers for choosing. The value the row already holds has to count as legal for that one member. I therefore want two small rules in the anonymous namespace: one that puts the member's own value behind the listed ones, and one that accepts the stored birth year alongside the listed range.

For the sex I append the stored text to the names before the box is filled, and only when it is not empty and not already listed. The existing index expression can then stay as it is, because indexOf now finds the text. With 男 and 女 listed and 未知 stored, the box offers three entries and the third is selected. The listed entries keep their order, and the box is cleared on each fill, so the extra entry does not carry over to the next member. Selecting nothing instead would avoid the silent rewrite, but it would still force the operator to replace a value that nobody asked to change.

For the year, the tempting shortcut is to add the stored year to ComboBox2, since yearInListRange takes its limits from the items there. That would stretch the whole range: with 1938 added to a list that starts at 1950, a mistyped 1940 would pass as well. So I leave the range function's logic alone and add a separate check that first compares the year with the stored one and only then asks for the range. With 1938-05-06 stored, 1938 passes, 1940 is refused with the same message as today, and so are 0 and -1.

I compare the year rather than the whole date. The list objects only to the year, and an operator who corrects the day of a member born in 1938 should not be refused because the year is old. The calendar check on entries.birthday still comes first, so an impossible day such as 1938-02-30 is refused as it is now.

The stored birthday is now needed both at load and at save, and I want both to read it in the same way. Adding a field to the class would mean changing its header, and it is unnecessary, because memberText reads from the loaded member and can supply the column again when OK is pressed. A small function converts that text to a date and returns an invalid one when the text is empty or unreadable. The three boxes then stay empty as before, and the year check falls back to the listed range because no valid stored year exists.

Some edges remain deliberate. A member whose sex is empty still gets the first listed entry, since there is no stored text to preserve and asking for a choice there would be a different decision. If User_Sex has no rows at all, a member with a stored sex now shows it, where the box previously had no selection. The year range itself and the message texts do not change.

A test should load a member with an unlisted sex, save an unrelated field, and check that User_Sex still holds the stored text. It should then open a member with a listed sex and confirm that the box offers only the listed names. For the birthday, it should save a member with a stored year before the first listed one, once unchanged and once with another day, and then confirm that a different unlisted year is still refused and the row is left as it was.

@@ -36,8 +36,24 @@
     box->setEditText(text);
 }
 
-// A birthday year is one of the years the list spans (any real year when the list holds none):
-// a typed "-1" or "0" is no year to store.
+// The date a stored birthday names; invalid when the text is empty or unreadable.
+QDate birthdayIn(const QString &text)
+{
+    QDate birthday;
+    return rtl::tryStrToDate(text, &birthday) ? birthday : QDate();
+}
+
+// The listed values, followed by the member's own one when the list does not hold it, so that the
+// box can show what is stored. An empty value adds nothing.
+QStringList withOwnValue(QStringList listed, const QString &own)
+{
+    if (!own.isEmpty() && !listed.contains(own))
+        listed.append(own);
+    return listed;
+}
+
+// Whether the year is within the years the list spans (any real year when the list holds none):
+// a typed "-1" or "0" is not.
 bool yearInListRange(const QComboBox *years, int year)
 {
     int first = 1;
@@ -55,6 +71,16 @@
     return year >= first && year <= last;
 }
 
+// A birthday year to save is one the list spans or the year the member's row holds already: a
+// member born before the first listed year keeps that year. The list itself is not widened by it,
+// so any other year outside the list stays refused.
+bool yearMayBeSaved(const QComboBox *years, int year, const QDate &stored)
+{
+    if (stored.isValid() && year == stored.year())
+        return true;
+    return yearInListRange(years, year);
+}
+
 } // namespace
 
 TModiMemberInfo::TModiMemberInfo(QWidget *parent)
@@ -97,12 +123,10 @@
     ADODataSet1.prepare(sharedConnection(), "Select * from User_Info where User_ID=" + QString::number(key));
     ADODataSet1.open();
     showMember();
-    // An empty or unreadable birthday leaves the three boxes empty instead of failing the load.
-    QDate birthday;
-    rtl::tryStrToDate(rtl::trim(memberText("User_Brithday")), &birthday);
     showPasswords();
     fillSexList();
-    fillBirthdayLists(birthday);
+    // An empty or unreadable birthday leaves the three boxes empty instead of failing the load.
+    fillBirthdayLists(birthdayIn(memberText("User_Brithday")));
     m_key = key;
 }
 
@@ -153,12 +177,15 @@
         ui->edt_FirstPwd->setText(memberText("User_CardPWD"));
 }
 
-// The member's sex is found by its text, whatever keys the sex list carries.
+// The member's sex is found by its text, whatever keys the sex list carries. One that the list
+// does not hold is offered after the listed ones and chosen: shown as the first listed one, it
+// would be rewritten by the next save.
 void TModiMemberInfo::fillSexList()
 {
     const QString sex = memberText("User_Sex");
-    const QStringList names = members::trimmedAll(
+    const QStringList listed = members::trimmedAll(
         members::columnTexts(ADODataSet2, QStringLiteral("Select * from User_Sex Order by SexID"), "SexName"));
+    const QStringList names = withOwnValue(listed, sex);
     ui->ComboBox1->clear();
     ui->ComboBox1->addItems(names);
     ui->ComboBox1->setCurrentIndex(names.isEmpty() ? -1 : qMax(0, names.indexOf(sex)));
@@ -242,7 +269,8 @@
     if (!requiredPresent(entries) || !passwordsAccepted(entries))
         return false;
     entries.birthday = members::birthdayOf(entries.year, entries.month, entries.day);
-    if (!entries.birthday.isValid() || !yearInListRange(ui->ComboBox2, entries.birthday.year()))
+    const QDate stored = birthdayIn(memberText("User_Brithday"));
+    if (!entries.birthday.isValid() || !yearMayBeSaved(ui->ComboBox2, entries.birthday.year(), stored))
         return members::refuse(QStringLiteral("出生日期的格式不对，请重试"), ui->ComboBox2);
     if (members::expiresBeforeNow(ui->dtp_CardDate->date()))
         return members::refuse(QStringLiteral("所修改卡有效日期不能小于当前日期!"), ui->dtp_CardDate);
